When a periodic background sync fails during a restore, the restore can no longer succeed, yet it keeps restoring nodes until the walk ends. It should start no further nodes and set no more directory metadata, so that the failure surfaces sooner.

During the walk, `flusher` calls `sync()` at intervals. If `SyncFs` fails, `sync()` stores the first errno in `sync_err_` and returns false, but nothing that hands out work looks at that value. `visit` only returns before looking at the node when `here.over()` holds, and a sync failure does not affect that condition. The restore is already bound to fail, because the first failure is kept, but `walker.Walk` still goes through the remaining nodes. On a large snapshot with a failing disk, that is a lot of pointless writing.

The run already has an atomic flag, `abandon_`, which makes workers pass over nodes that were handed out but not started. Setting it in `sync()` fits its purpose and is safe from the ticker's thread. Marking the root directory as failed from there would instead touch state that belongs to the walking thread. `visit` has to read the flag too, otherwise the walk would go on making directories and consulting the filter. I store the flag after `sync_err_`, under the same lock, so the errno is already recorded when the walk sees the flag.

Directories need care as well. A directory whose entries were passed over has no `d.failed`, so the `d.made` branch would still call `finishDir` and give it its recorded metadata, as if it were complete. A failure there would also go to `error_`, whose answer could hide the sync failure. Skipping that step means that directories still waiting for their metadata keep the 0700 mode they were made with, even if their own entries are finished. A file that a worker is already writing still runs to its end.

Suppose a background sync returns `EIO` while `here.over()` is false. Today `sync_err_` becomes `EIO` and the next `visit` carries on with its node; afterwards it returns false at once. If a later sync returns `ENOSPC`, `sync_err_` stays `EIO` in both cases. A test should make a background `SyncFs` fail, then check that later nodes are absent, that the filter is not asked about them, and that the sync error is returned.

@@ -124,7 +124,8 @@
   // target's file system in the background while files are written keeps
   // the disk busy alongside decryption, so that the last sync finds little
   // left; each sync reports a late write error of any file written since
-  // the one before, so the first failure is kept.
+  // the one before, so the first failure is kept. It also ends the restore
+  // early: nothing written after it could make the restore a success.
   base::Ticker flusher(kRestoreSyncInterval, [this] { return sync(); });
   base::Error err = walker.Walk(ch_, top, dir);
   drain();
@@ -140,7 +141,11 @@
 bool RestoreRun::sync() {
   int e = fs_.SyncFs(top_fd_);
   std::lock_guard<std::mutex> lock(sync_mu_);
-  if (e != 0 && sync_err_ == 0) sync_err_ = e;
+  if (e != 0) {
+    if (sync_err_ == 0) sync_err_ = e;
+    // The restore fails whatever follows: start no more nodes.
+    abandon_.store(true);
+  }
   return e == 0;
 }
 
@@ -148,7 +153,9 @@
 
 base::Result<bool> RestoreRun::visit(const TreeWalker::Entry& e) {
   Dir& here = *levels_.back();
-  if (here.over()) return false;
+  // After a failed sync the rest of the walk makes nothing, and neither the
+  // filter nor Error is asked about the nodes passed over.
+  if (here.over() || abandon_.load()) return false;
   const Node& node = e.node;
   std::string dest = base::JoinPath(e.dir, node.Name);
   if (base::Error refused = refusal(here, node, e.dir, &dest)) {
@@ -322,7 +329,9 @@
       base::Error err;
       if (d.failed) {
         err = error_(d.path(), d.node, base::Annotate(d.failed, "restore subtree"));
-      } else if (d.made) {
+      } else if (d.made && !abandon_.load()) {
+        // Not after a failed sync: entries may have been passed over, and
+        // the recorded metadata would make the directory look complete.
         if (base::Error meta = finishDir(d))
           err = error_(d.path(), d.node, base::Annotate(meta, "create node"));
       }
